BM_PaintHourWaveform can report a figure for something other than a full hour, and it cleans up only when all goes well. If the overview is still loading when the wait ends, it is painted and timed anyway. If the sound cannot be made or opened, the application is dropped without being shut down. The benchmark also starts as a normal launch, so it can meet a copy the user has open and the rating prompt's store lookup. Incomplete set-ups should be skipped with an error naming the failed step, nothing should be left behind, and the run should stand apart from the user's program.

BM_PaintHourWaveform starts a whole ClarivoApplication, opens an hour of sound, waits for the thumbnail and then times the painting. Its set-up can fail at several points, and the present code handles only some of them. The worst case is the wait, because it fails silently. The loop ends either when the thumbnail is fully loaded and longer than 3000 seconds, or when the deadline passes, and nothing afterwards asks which of the two happened. After a timeout the function goes straight on to setSize and the painting, so the result describes a partial overview under the name of an hour.

The deadline has a second fault. juce::Time::getMillisecondCounter returns an unsigned 32-bit value that wraps after about 49 days of uptime, and the code adds 600000 to it. Suppose the counter reads 4294667296, which is 300000 ms before the wrap. The sum wraps to 300000, the test 4294667296 < 300000 is false, and the loop body does not run once. The benchmark then paints whatever part of the thumbnail exists just after the file is opened. If I keep the starting value and compare the elapsed time instead, the first test is 0 < 600000. When the counter later reads 100, the unsigned subtraction gives 300100, which is the true elapsed time.

Fixing the arithmetic is not enough, because a slow machine can still use up the ten minutes. The loading condition therefore has to be tested again after the loop, with SkipWithError when it does not hold. I put the condition into a small lambda, isLoaded, so that the loop and the final test cannot drift apart. The 3000 second bound stays as it is: a thumbnail that is fully loaded but too short is refused as well, after the same wait. Testing the condition is also better than testing the clock again, since a thumbnail that finishes during the last dispatch slice is perfectly usable.

The other failure path is the early return when the sound is missing or cannot be opened. It leaves the function before setChangedFlag, shutdown and the reset of the dialog responder, all of which stand at the very end. The unique_ptr still destroys the application, but without the shutdown call that a normal run makes, and the responder stays installed in the DialogService singleton. Take a machine without ffmpeg: today the application is initialised, the file is found missing, the error is recorded, and the object is destroyed with no shutdown.

I could copy the four closing lines in front of each return, but the new timeout check adds another exit, and the next check somebody writes would miss the clean-up again. A small class, BenchApplication, whose constructor starts the application and whose destructor shuts it down, covers each return from the function. Its destructor keeps the present order: clear the changed flag, shut down, destroy the application, then remove the responder. An operator-> lets the lines that say app-> keep their form. The references to the transport and the view, and the locals declared after the object, end before it does, so nothing outlives the application it points into.

The start itself needs care too. The responder is installed after initialise today, so a box put up during start-up would wait for a user who has no window to answer in. I install it first. Whether initialise asks anything on an ordinary start still has to be checked, but the order costs nothing and the responder answers every later request as before.

Two start-up settings are left at their defaults. ClarivoApplication finds a running instance by instanceName, which defaults to the name the real program uses, and an empty name means no such service. With the default, a benchmark started beside an open copy would probably hand over to it and end its own launch, after which getMediaWindow may well return null. The ratingPrompt flag is also on by default, and it makes a start count towards the rating prompt and look the program up in the store. A benchmark wants neither, so both are switched off before initialise.

Making the sound needs nothing from the application, so I call hourOfSound before BenchApplication is constructed. On the machine without ffmpeg, the new code records that the hour could not be made and returns with no application started at all. That also lets me split the shared message "could not be made or opened". When opening fails, the error now carries the text of the juce::Result, which is useful because openMediaFile is called with showErrors false and its reason is dropped today.

hourOfSound leaves something behind as well. ffmpeg writes to a partial file, which is moved to its final name on success, but if ffmpeg or the move fails, the partial file stays in the cached folder. Deleting it after the attempt is safe in both cases, because File::deleteFile accepts a file that is already gone. The finished file is never touched by this.

There is no separate test for a benchmark, so these points are to be checked by running it. With ffmpeg off the path it should report that the sound could not be made, and no partial file should remain. With a very short time limit it should report the timeout and print no timing. A normal run should still give its 200 iterations and both size counters, and it should do so while the real program is open. The painting loop does not change, so figures from runs that loaded completely should remain comparable.

@@ -2,7 +2,8 @@
 // 1920 x 1000 with the play head and the learning marker, as the window
 // repaints it on every position message while playing. The application runs
 // with its windows off the screen (an X display is needed: `xvfb-run -a`);
-// the hour is made once with ffmpeg into a cached folder.
+// the hour is made once with ffmpeg into a cached folder. A run that cannot
+// get the whole hour into the view is reported as an error, not measured.
 #include <benchmark/benchmark.h>
 
 #include "BenchMediaFiles.h"
@@ -25,30 +26,76 @@
                              "aevalsrc=0.3*sin(2*PI*440*t)+0.01*(random(0)-0.5)|0.3*sin(2*PI*523*t)+0.01*(random(1)-0.5):s=44100:d=3600",
                              "-c:a", "aac", "-b:a", "160k", partial.getFullPathName() }))
             partial.moveFileTo (file);
+        // Still there only when ffmpeg or the move failed.
+        partial.deleteFile();
     }
     return file;
 }
 
+// The application as the benchmark runs it: off the screen, apart from a copy
+// the user has open, and shut down however the benchmark ends.
+class BenchApplication
+{
+public:
+    BenchApplication()
+    {
+        // Before the start, so that no box of its waits for a user.
+        DialogService::get().setResponder ([] (const DialogService::Request&) { return DialogService::Answer {}; });
+        app->playerOptions.useNullDevice = true;
+        app->showWindows = false;
+        // Neither hands over to a running program nor takes its launches.
+        app->instanceName = {};
+        // Does not count as a start of the program and keeps off the network.
+        app->ratingPrompt = false;
+        app->initialise ({});
+    }
+
+    ~BenchApplication()
+    {
+        app->getDocument().setChangedFlag (false);
+        app->shutdown();
+        app = nullptr;
+        DialogService::get().setResponder ({});
+    }
+
+    ClarivoApplication* operator->() const noexcept { return app.get(); }
+
+private:
+    std::unique_ptr<ClarivoApplication> app = std::make_unique<ClarivoApplication>();
+
+    JUCE_DECLARE_NON_COPYABLE (BenchApplication)
+};
+
 void BM_PaintHourWaveform (benchmark::State& state)
 {
-    auto app = std::make_unique<ClarivoApplication>();
-    app->playerOptions.useNullDevice = true;
-    app->showWindows = false;
-    app->initialise ({});
-    DialogService::get().setResponder ([] (const DialogService::Request&) { return DialogService::Answer {}; });
+    const auto source = hourOfSound();
+    if (! source.existsAsFile())
+    {
+        state.SkipWithError ("the hour of sound could not be made");
+        return;
+    }
+
+    BenchApplication app;
 
     auto& transport = app->getMediaWindow()->getTransport();
     auto& view = transport.getMediaContainer();
-    const auto source = hourOfSound();
-    if (! source.existsAsFile() || ! app->openMediaFile (source, false).wasOk())
+    const auto opened = app->openMediaFile (source, false);
+    if (opened.failed())
     {
-        state.SkipWithError ("the hour of sound could not be made or opened");
+        state.SkipWithError (("the hour of sound could not be opened: " + opened.getErrorMessage()).toRawUTF8());
         return;
     }
-    const auto deadline = juce::Time::getMillisecondCounter() + 600000;
-    while (! (view.getThumbnail().isFullyLoaded() && view.getThumbnail().getTotalLength() > 3000.0)
-           && juce::Time::getMillisecondCounter() < deadline)
+    const auto isLoaded = [&view]
+    { return view.getThumbnail().isFullyLoaded() && view.getThumbnail().getTotalLength() > 3000.0; };
+    // The time gone by, not a deadline: the counter wraps around.
+    const auto started = juce::Time::getMillisecondCounter();
+    while (! isLoaded() && juce::Time::getMillisecondCounter() - started < 600000)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    if (! isLoaded())
+    {
+        state.SkipWithError ("the overview of the hour was not loaded within ten minutes");
+        return;
+    }
 
     transport.setSize (1920, 1050);
     view.setVideoVisible (false);
@@ -66,11 +113,6 @@
     }
     state.counters["width"] = view.getWidth();
     state.counters["height"] = view.getHeight();
-
-    app->getDocument().setChangedFlag (false);
-    app->shutdown();
-    app = nullptr;
-    DialogService::get().setResponder ({});
 }
 } // namespace
 
